The UI panel tests leave gaps. The header promises that delays and animations count real time so the pause screen works, yet the show delay, the colour and picture buttons, the scale and fade shows and the typed text are checked only with the game running, if at all. Also unchecked are the pending queries, an instant hide during a hide delay, repeated show and hide, subscription order and count, a panel that stops listening or is destroyed, and a scale button held down. Please cover these, keeping every existing check, so that a regression shows up here.

The panels exist largely for the pause screen, where the time scale is 0. The header of `CanvasElement` says that the delays count real time for that reason, and `BaseButton` and `BaseText` set `unscaledTweens` in their constructors for the same purpose. The tests do not follow that promise very far. The hide delay has a paused test, but the show delay has no counterpart. The tests for the colour and picture buttons, for the scale and fade shows and for the typed text are plain `TEST_F(Panels, ...)` cases, which start at time scale 1.

At time scale 1, real time and game time advance together, so such a test cannot tell them apart. Suppose the typing tween of `BaseText` were switched to game time by mistake. With the game running, eleven frames of 0.1 s still give 1.1 s and the text still reaches its target. With the game paused it would not type a single character, and no test would notice.

The cheapest honest fix is to run the same bodies under both time scales instead of writing a paused copy of each. I add a fixture, `AtTimeScale`, which derives from `Panels` and takes the time scale as a parameter. Its `SetUp` calls the base one first, because that one sets the scale to 1, and then applies the parameter. The three existing tests change only their first line, so their checks stay exactly as they are and now also hold at scale 0.

A loop over the two scales inside each test would be the other obvious way. It would leave objects from the first pass on the canvas during the second, and a failure would not say which scale it belongs to. With the parameter, each run gets a fresh host and canvas, and its name ends in `Running` or `Paused`. The cost is that the three tests now belong to another suite, so a filter on `Panels.*` no longer selects them. I should check that no build script relies on such a filter.

The show delay gets its own test under both scales. Take a delay of 0.5 s at scale 0. After four frames, 0.4 s of real time have passed and only "start showing" may be recorded. After two more, 0.6 s have passed and "finish showing" must follow. Counted in game time, the delay would still be at 0 after all six frames, and the second expectation would fail. The fifth frame falls right on the limit, so I leave it unchecked, as rounding could put it on either side.

`IsShowPending` and `IsHidePending` are the public way to ask which delay is waiting, and the cancellation tests never call them. They only look at the panel's active flag and the recorded hooks a full second later. I add the queries at the moment of cancellation. Before the `Show` the hide is pending; straight after it the hide is not, and the show is, even with a show delay of zero, because the finish hook waits for the next frame. The opposite case checks the show in the same way around `Hide`.

I do not ask whether a query turns false once a delay has run out by itself. That depends on what `RoutineHandle::valid()` answers for a routine that has ended, and I would have to check it first. For the instant forms the answer is simpler: the panel in that test never starts a delay, so both queries must be false at the end.

Two sequences of calls are also missing. The first is `InstantHide` while a hide delay of 0.5 s is already running. The panel must go at once, and the old delay must not finish a second time later. I do not compare the whole list there, because neither the header nor the other tests say whether the start hook runs again. Instead, the last recorded hook must be "finish hiding", and after another ten frames it must occur exactly once.

The second is a panel that goes round twice. Each existing sequence test shows or hides a panel from a fresh state, so a stale handle or flag left by the first round would go unseen. With both delays at 0.2 s and four frames after each call, every round must add the same four hooks in the same order. I run this at both time scales, since the pause screen is the panel most likely to be opened again and again.

On the manager's side, the present test has a single hidden panel. One panel cannot show an order, nor does it reveal a panel that is subscribed twice. The header states that the manager subscribes the panels on its own object and below, in hierarchy order, once. I let `Probe` count its `Subscribe` calls and build four panels: one on the root, a hidden `outer`, a sibling `last`, and `inner` under `outer`, created after `last`.

The late creation of `inner` is deliberate. In hierarchy order the manager's list is `top`, `outer`, `inner`, `last`, while in creation order it would be `top`, `outer`, `last`, `inner`. Only the first may pass. Since `outer` is hidden, the test also shows that the walk goes down through an inactive object. For this the `probe` helper needs an optional parent. It defaults to null, so the existing calls keep their meaning.

Unsubscribing needs a panel that really listens, so I derive `Listener` from `Probe` and bind it to `GamePaused` and `GameResumed` through the `on` helper. Two of them are subscribed by the manager and one calls `Unsubscribe`. Each event must then have one subscriber more than at the start instead of two. When `GamePaused` is raised, the panel that left stays hidden with no hooks recorded, and the other one shows. Comparing with a count taken beforehand keeps other subscribers out of the result.

Destruction has a test only through the root, where the manager goes together with its panel, so either of them could have removed the handler. I destroy a single listener that subscribed without any manager. The count must return to its starting value after one frame, which pins the work on the panel's own `EventSubscriptions`. `Probe` and `Listener` need no registration for this, because `addComponent` works from the type alone.

The last gap is a scale button that is held down. The quick press only shows a scale strictly between 0.8 and 1, so a button that shrank to 0.9 and stopped would pass. I hold the press for thirty frames, half a second at 60 frames a second, and expect 0.8, then expect the same after thirty more, and finally exactly 1 after the release. I compare the 0.8 with `EXPECT_FLOAT_EQ`, since it may come out of an interpolation, and I leave the quick press test alone. This one runs at time scale 0 as well.

@@ -1,5 +1,6 @@
-// Panels: when their hooks run against real and game time, what cancels what, that the manager
-// subscribes hidden panels, and the touch buttons' animations.
+// Panels: when their hooks run against real and game time, what cancels what, which panels the
+// manager subscribes and when a panel stops listening, and the animations of the touch buttons and
+// the text. What must work on the pause screen is tested with the game running and paused.
 
 #include "game/ui/base_button.h"
 #include "game/ui/base_text.h"
@@ -20,6 +21,19 @@
     void OnFinishShowing() override { calls.push_back("finish showing"); }
     void OnStartHiding() override { calls.push_back("start hiding"); }
     void OnFinishHiding() override { calls.push_back("finish hiding"); }
+
+    int subscribed = 0;  // how many times Subscribe ran
+    void Subscribe() override { ++subscribed; }
+};
+
+// A probe that the pause event shows and the resume event hides, as they do the pause screen.
+class Listener : public Probe {
+public:
+    void Subscribe() override {
+        Probe::Subscribe();
+        on(Events::GamePaused, &Listener::Show);
+        on(Events::GameResumed, &Listener::Hide);
+    }
 };
 
 class Panels : public uitest::LevelCanvas {
@@ -28,14 +42,31 @@
     // s.
     explicit Panels(float frameTime = 0.1f) : LevelCanvas(frameTime) {}
     // With active false the panel starts hidden and has not woken when the test first calls it.
-    Probe* probe(float showTime, float hideTime, bool active = true) {
-        auto* g = element("Panel", 640, 360, 200, 200, nullptr, active);
-        auto* p = g->addComponent<Probe>();
+    // Without a parent it lies directly under the canvas.
+    template <class P = Probe>
+    P* probe(float showTime, float hideTime, bool active = true, rt::GameObject* parent = nullptr) {
+        auto* g = element("Panel", 640, 360, 200, 200, parent, active);
+        auto* p = g->template addComponent<P>();
         p->showTime = showTime;
         p->hideTime = hideTime;
         return p;
     }
 };
+
+// For what counts real time: each test runs once with the game running and once with it paused,
+// and must see the same frames do the same things.
+class AtTimeScale : public Panels, public ::testing::WithParamInterface<float> {
+protected:
+    void SetUp() override {
+        Panels::SetUp();
+        rt::Time::setTimeScale(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(RealTime, AtTimeScale, ::testing::Values(1.0f, 0.0f),
+                         [](const ::testing::TestParamInfo<float>& scale) -> std::string {
+                             return scale.param == 0 ? "Paused" : "Running";
+                         });
 
 TEST_F(Panels, ShowWithNoDelayFinishesOnTheNextFrameNotTheSame) {
     Probe* p = probe(0, 0, false);
@@ -46,6 +77,21 @@
     EXPECT_TRUE(p->gameObject().activeSelf());
     EXPECT_EQ(p->calls, Calls{"start showing"});
     host.frame();
+    EXPECT_EQ(p->calls, (Calls{"start showing", "finish showing"}));
+}
+
+TEST_P(AtTimeScale, ShowDelayCountsRealTime) {
+    Probe* p = probe(0.5f, 0, false);
+    host.frame();
+    p->Show();
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_TRUE(p->IsShowPending());
+    host.frames(4);  // 0.4 s of real time
+    EXPECT_EQ(p->calls, Calls{"start showing"});
+    EXPECT_TRUE(p->IsShowPending());
+    // 0.6 s, past the delay. As with the hide delay below, the fifth frame is not checked.
+    host.frames(2);
+    EXPECT_TRUE(p->gameObject().activeSelf());
     EXPECT_EQ(p->calls, (Calls{"start showing", "finish showing"}));
 }
 
@@ -82,7 +128,11 @@
     host.frame();
     p->Hide();
     host.frame();
+    EXPECT_TRUE(p->IsHidePending());
     p->Show();
+    // The hide is given up inside the call. The show waits for the next frame even with no delay.
+    EXPECT_FALSE(p->IsHidePending());
+    EXPECT_TRUE(p->IsShowPending());
     // The hide was 0.1 s into its 0.5 s when Show came. Ten more frames make a full second, so a
     // hide that had not been cancelled would have ended by now.
     host.frames(10);
@@ -94,7 +144,9 @@
     Probe* p = probe(0.5f, 0, false);
     p->Show();
     host.frame();
+    EXPECT_TRUE(p->IsShowPending());
     p->Hide();
+    EXPECT_FALSE(p->IsShowPending());
     // A full second again, twice the show delay: a finish still waiting from the Show would have
     // been recorded between or after the hiding calls.
     host.frames(10);
@@ -110,6 +162,42 @@
     p->InstantHide();
     EXPECT_FALSE(p->gameObject().activeSelf());
     EXPECT_EQ(p->calls, (Calls{"start showing", "finish showing", "start hiding", "finish hiding"}));
+    EXPECT_FALSE(p->IsShowPending());
+    EXPECT_FALSE(p->IsHidePending());
+}
+
+TEST_F(Panels, InstantHideCutsAHideDelayShort) {
+    Probe* p = probe(0, 0.5f);
+    host.frame();
+    p->Hide();
+    host.frame();
+    p->InstantHide();
+    EXPECT_FALSE(p->gameObject().activeSelf());
+    EXPECT_EQ(p->calls.back(), "finish hiding");
+    // A full second, twice the delay: the hide that was waiting must not finish a second time.
+    host.frames(10);
+    EXPECT_FALSE(p->gameObject().activeSelf());
+    EXPECT_EQ(std::count(p->calls.begin(), p->calls.end(), std::string("finish hiding")), 1);
+}
+
+// The pause screen is opened and closed many times in a level: nothing left over from one round
+// may change the next.
+TEST_P(AtTimeScale, APanelGoesRoundMoreThanOnce) {
+    Probe* p = probe(0.2f, 0.2f, false);
+    host.frame();
+    const Calls once{"start showing", "finish showing", "start hiding", "finish hiding"};
+    Calls expected;
+    for (int i = 0; i < 2; ++i) {
+        // Four frames make 0.4 s, well past either delay.
+        p->Show();
+        host.frames(4);
+        EXPECT_TRUE(p->gameObject().activeSelf()) << "round " << i;
+        p->Hide();
+        host.frames(4);
+        EXPECT_FALSE(p->gameObject().activeSelf()) << "round " << i;
+        expected.insert(expected.end(), once.begin(), once.end());
+        EXPECT_EQ(p->calls, expected) << "round " << i;
+    }
 }
 
 // The pause screen starts hidden: it has never woken, yet GamePaused shows it, and the resume
@@ -126,6 +214,54 @@
     Events::GameResumed.Call();
     host.frame();
     EXPECT_FALSE(screen->activeSelf());
+}
+
+TEST_F(Panels, TheManagerSubscribesEachPanelOnceInHierarchyOrder) {
+    Probe* top = root->addComponent<Probe>();  // on the manager's own object
+    Probe* outer = probe(0, 0, false);
+    Probe* last = probe(0, 0);
+    // Made after `last` but placed above it in the hierarchy, so the order of creation and the
+    // order of the hierarchy differ. Its parent is hidden, which must not stop the search.
+    Probe* inner = probe(0, 0, true, &outer->gameObject());
+    CanvasManager* manager = manage();
+    std::vector<CanvasElement*> found;
+    for (const auto& panel : manager->canvasElements) found.push_back(panel.get());
+    EXPECT_EQ(found, (std::vector<CanvasElement*>{top, outer, inner, last}));
+    // The frames would catch a second subscription made later than the manager's creation.
+    host.frames(2);
+    for (Probe* p : {top, outer, inner, last}) EXPECT_EQ(p->subscribed, 1);
+}
+
+TEST_F(Panels, AnUnsubscribedPanelNoLongerHearsTheEvents) {
+    const size_t paused = Events::GamePaused.subscriberCount();
+    const size_t resumed = Events::GameResumed.subscriberCount();
+    auto* gone = probe<Listener>(0, 0, false);
+    auto* kept = probe<Listener>(0, 0, false);
+    manage();
+    host.frame();
+    EXPECT_EQ(Events::GamePaused.subscriberCount(), paused + 2);
+    EXPECT_EQ(Events::GameResumed.subscriberCount(), resumed + 2);
+    // Both of its handlers go, and none of the other panel's.
+    gone->Unsubscribe();
+    EXPECT_EQ(Events::GamePaused.subscriberCount(), paused + 1);
+    EXPECT_EQ(Events::GameResumed.subscriberCount(), resumed + 1);
+    Events::GamePaused.Call();
+    host.frame();
+    EXPECT_FALSE(gone->gameObject().activeSelf());
+    EXPECT_TRUE(gone->calls.empty());
+    EXPECT_TRUE(kept->gameObject().activeSelf());
+    EXPECT_EQ(kept->calls, (Calls{"start showing", "finish showing"}));
+}
+
+// No manager here: the panel itself has to take its handlers away when it is destroyed.
+TEST_F(Panels, ADestroyedPanelTakesItsOwnSubscriptionsWithIt) {
+    const size_t before = Events::GamePaused.subscriberCount();
+    auto* p = probe<Listener>(0, 0);
+    p->Subscribe();
+    EXPECT_EQ(Events::GamePaused.subscriberCount(), before + 1);
+    rt::destroy(&p->gameObject());
+    host.frame();
+    EXPECT_EQ(Events::GamePaused.subscriberCount(), before);
 }
 
 TEST_F(Panels, TheManagerGoingTakesThePanelsSubscriptionsWithIt) {
@@ -174,7 +310,25 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST_F(Panels, ColourAndPictureButtonsShowThePressAndComeBack) {
+TEST_F(Buttons, AHeldScaleButtonRestsAtItsPressedSize) {
+    auto* g = element("Button", 640, 360, 200, 80);
+    image(g);
+    g->addComponent<BaseButtonScale>();
+    host.frame();
+    rt::Time::setTimeScale(0);
+    press(640, 360);
+    // Half a second is far longer than the animation. The second half shows that the button stays
+    // small for as long as it is held.
+    for (int i = 0; i < 2; ++i) {
+        host.frames(30);
+        EXPECT_FLOAT_EQ(g->transform().localScale().x, 0.8f);
+    }
+    release(640, 360);
+    host.frames(7);
+    EXPECT_EQ(g->transform().localScale(), rt::Vector3(1.0f));
+}
+
+TEST_P(AtTimeScale, ColourAndPictureButtonsShowThePressAndComeBack) {
     auto* a = element("Colour", 300, 360, 200, 80);
     rt::ui::Image* tinted = image(a);
     // Nothing else tells the button its resting colour: it has to take it from the image and bring
@@ -210,7 +364,7 @@
     EXPECT_EQ(pictured->picture.get(), &normal);
 }
 
-TEST_F(Panels, ScaleShowOvershootsAndSettlesFadeShowRisesFromNothing) {
+TEST_P(AtTimeScale, ScaleShowOvershootsAndSettlesFadeShowRisesFromNothing) {
     auto* g = element("Button", 640, 360, 200, 80);
     image(g);
     auto* button = g->addComponent<BaseButton>();
@@ -258,7 +412,7 @@
 
 // ---- text ---------------------------------------------------------------------------------------
 
-TEST_F(Panels, TypedTextKeepsItsTagsWholeAndEndsOnTheTarget) {
+TEST_P(AtTimeScale, TypedTextKeepsItsTagsWholeAndEndsOnTheTarget) {
     auto* g = element("Label", 640, 360, 400, 80);
     auto* text = g->addComponent<rt::ui::Text>();
     text->setText("old words");
